`veltrox submit` puts all the tasks of a run into one job array, however many there are. A default Slurm accepts array indexes only up to 1000, so a run of 2500 sources with `--batch 1` asks for `--array=0-2499` and is refused. The user then has to coarsen the split by hand.

Such a run should be submitted as several arrays that are each small enough. The finishing job should wait for all of them, and `--dry-run`, `--resume` and `--wait` should cover them too. Runs of up to 1000 tasks should keep their scripts and messages as they are.

`submitCommand` computes the pending tasks, builds one trace script from them and hands that script to `submitTraces`, which calls `submitScript` once. `arraySpec` writes the tasks' run-wide indexes straight into the `#SBATCH --array` line. Nothing on this path compares the number of tasks with `MaxArrayTasks`, although the constant is there and its comment says that it is the largest array a default Slurm accepts.

Take 2500 sources traced one per task. The tasks have the indexes 0 to 2499, so `arraySpec` gives `0-2499`. With `MaxArraySize` at 1001 the highest legal index is 1000, so `sbatch` refuses the script, `submitTraces` gives back no id and the command returns 1. By then the finish script is already written, but nothing runs.

Raising the batch silently would avoid the refusal, but it would override a number that the user chose. For receiver groups it would also change the names of the part files, because those names depend on each group's range. Refusing early with a clearer message would only move the failure. The split itself is legitimate, and Slurm can run it as long as no single array is too large, so I prefer to cut the tasks into several arrays.

An array index then no longer equals a task's index in the run. I introduce `TaskArray`, which holds an offset, the tasks, the script and its path, and the job id once it is submitted. `Task::index` keeps its run-wide meaning, and its comment has to say so. The array's own index is `index - offset`. `arraySpec` writes that value, and the script adds the offset back before it computes anything from `i`.

`makeArrays` assigns a task by `t.index / MaxArrayTasks`, so the offsets are 0, 1000, 2000 and so on. Packing the pending tasks densely would sometimes save an array on `--resume`, but the indexes would then depend on which files happen to exist. A resume of the tasks 3 and 5 has to keep giving `--array=3,5`, and with fixed blocks it does, because the offset of the first block is 0.

For the 2500 sources the new code makes three arrays with the specs `0-999`, `0-999` and `0-499`. The third script computes `i=$((SLURM_ARRAY_TASK_ID + 2000))`. Its last task therefore has `i` equal to 2499, and `first=$((i + 1))` gives source 2500. If a resume finds only the tasks 3 and 2100 pending, it makes two arrays: one with the spec `3` and offset 0, and one with the spec `100` and offset 2000.

The offset has to reach the script somehow. `submitScript` takes a script and options for `sbatch`, so there is no place for an argument to the script itself, and an exported variable could clash with the user's own `sbatch` options. One script per array avoids both problems. The first keeps the `.trace.sbatch` name, and the later ones are called `.trace-2.sbatch`, `.trace-3.sbatch` and so on. When the offset is 0 the script still says `i=$SLURM_ARRAY_TASK_ID`, so the text for smaller runs does not change. Otherwise one more comment line explains what `i` means.

The finishing job has to depend on every array. Slurm takes several ids after `afterok` separated by colons, so `--dependency=afterok:12:13:14` expresses this directly, and `--kill-on-invalid-dep=yes` still cancels the job when any array fails. The dry run prints `JOB` as its placeholder for a single array, as it does now, and `JOB1:JOB2:JOB3` for three.

Submitting several arrays adds a new kind of partial failure: the second `sbatch` may be refused after the first array is already queued. I write all the trace scripts before submitting any of them, so a full disk cannot leave the run half submitted. If a later submission fails, the command names the jobs that go on and says that `--resume` submits what is left once they have ended. Cancelling the queued jobs would throw away work that a resume can use.

For `--wait`, `FollowedJobs` has fixed fields for one array and one finishing job. I replace it with a list of `FollowedJob` entries, with the finishing job last. `pollJob` can stay as it is, since it already takes an id, the records and the flag separately. The loop ends when every job is either gone or has records that are all finished, which is the same condition that the present code spells out twice. The limit on unanswered polls still counts rounds, so one silent answer in a round counts once.

There is one small difference in the polling. Today the finishing job is asked about again even after the controller has let go of it, whereas a gone array is skipped. In the common loop a gone job of either kind is skipped. I see no harm in that, because `finishGone` is never reset to false anyway.

`waitFor` has a detail that is easy to lose. When there is nothing to trace, `followJobs` sets `arrayGone` to true, so the results files are checked at the end even if the finishing job's record is still there. I keep this by starting the `gone` flag from `arrays.empty()`. The flag then also becomes true when the finishing job or any of the arrays is gone.

Failure messages must name the right part of the run. The controller reports array indexes, so `reportTasks` has to compare `t.index - array.offset` with `r.arrayTask`. Without the subtraction, a failure of task 100 in the third array would find no description at all, since that array starts at run index 2000. The log name keeps the array's job id and its own index, because the `%A_%a` pattern is filled in from those. On a cluster configured for larger arrays, a run of more than 1000 tasks now shows up as several jobs too, which I accept because the command does not ask for the site's limit.

A test can pin most of this with `--dry-run`. A model of 1000 sources with `--batch 1` should give one script with `--array=0-999`, no offset and `afterok:JOB`. With 1001 sources there should be a second script with `--array=0` and an offset of 1000. With stand-ins for `sbatch` and `scontrol`, a further test should check the colon-separated dependency, a refusal of the second array, and a failed task in the second array under `--wait`, whose message should name the source by its run-wide number.

@@ -35,7 +35,8 @@
 // should trace for a second at least, as 8192 pyramids do on one core in a
 // hall of 1000 faces.
 constexpr std::int64_t MinPyramidsPerTask = std::int64_t{1} << 13;
-// The largest job array a default Slurm accepts (MaxArraySize 1001).
+// The largest job array a default Slurm accepts (MaxArraySize 1001); a run
+// of more tasks goes into several arrays.
 constexpr std::uint32_t MaxArrayTasks = 1000;
 
 struct Options {
@@ -51,9 +52,19 @@
 };
 
 struct Task {
-  std::uint32_t index = 0;  // the array task's index
+  std::uint32_t index = 0;  // its place in the whole run, from 0
   NumberRange range;        // its sources, or its receivers
   std::vector<std::string> outputs;
+};
+
+// The tasks that one job array runs. The array's own indexes start at 0
+// too: it knows the run's task i as i - offset.
+struct TaskArray {
+  std::uint32_t offset = 0;
+  std::vector<Task> tasks;
+  fs::path scriptFile;
+  std::string script;
+  std::string jobId;  // empty until it is submitted
 };
 
 // What the run is: its settings, its counts and its files' names.
@@ -253,16 +264,45 @@
   return tasks;
 }
 
-std::string arraySpec(const std::vector<Task>& tasks) {
+// The tasks cut into arrays of at most MaxArrayTasks. A task's array follows
+// from its index alone, so that it has the same place there on --resume.
+std::vector<TaskArray> makeArrays(const Run& run, const std::vector<Task>& tasks) {
+  std::vector<TaskArray> arrays;
+  for (const Task& t : tasks) {
+    const std::uint32_t block = t.index / MaxArrayTasks;
+    if (arrays.empty() || arrays.back().offset != block * MaxArrayTasks) {
+      const std::string number = block ? "-" + std::to_string(block + 1) : "";
+      TaskArray& added = arrays.emplace_back();
+      added.offset = block * MaxArrayTasks;
+      added.scriptFile = run.folder / (run.stem + ".trace" + number + ".sbatch");
+    }
+    arrays.back().tasks.push_back(t);
+  }
+  return arrays;
+}
+
+// The job ids of the arrays submitted so far, with the separator between.
+std::string arrayIds(const std::vector<TaskArray>& arrays, const char* separator) {
+  std::string ids;
+  for (const TaskArray& a : arrays) {
+    if (a.jobId.empty()) continue;
+    if (!ids.empty()) ids += separator;
+    ids += a.jobId;
+  }
+  return ids;
+}
+
+std::string arraySpec(const TaskArray& array) {
+  const std::vector<Task>& tasks = array.tasks;
   std::string spec;
   for (std::size_t i = 0; i < tasks.size();) {
     std::size_t j = i;
     while (j + 1 < tasks.size() && tasks[j + 1].index == tasks[j].index + 1) ++j;
     if (!spec.empty()) spec += ',';
-    spec += std::to_string(tasks[i].index);
+    spec += std::to_string(tasks[i].index - array.offset);
     if (j > i) {
       spec += '-';
-      spec += std::to_string(tasks[j].index);
+      spec += std::to_string(tasks[j].index - array.offset);
     }
     i = j + 1;
   }
@@ -274,7 +314,7 @@
          "\n#SBATCH --chdir=" + here.string() + "\n";
 }
 
-std::string traceScript(const Options& o, const Run& run, const std::vector<Task>& tasks,
+std::string traceScript(const Options& o, const Run& run, const TaskArray& array,
                         std::uint32_t batch, const std::string& self, const fs::path& here) {
   std::ostringstream s;
   s << "#!/bin/sh\n";
@@ -290,9 +330,14 @@
       << " receiver groups, written\n# by veltrox submit: task i traces every source for the "
          "receivers i R / K + 1 to\n# (i + 1) R / K (R = "
       << run.receivers << " receivers, K = " << o.groups << " groups).\n";
+  if (array.offset) s << "# Here i is the index in this job array + " << array.offset << ".\n";
   s << sbatchHeader("veltrox-" + run.stem, (run.folder / (run.stem + ".slurm-%A_%a.out")).string(),
                     here);
-  s << "#SBATCH --array=" << arraySpec(tasks) << "\nset -eu\ni=$SLURM_ARRAY_TASK_ID\n";
+  s << "#SBATCH --array=" << arraySpec(array) << "\nset -eu\n";
+  if (array.offset)
+    s << "i=$((SLURM_ARRAY_TASK_ID + " << array.offset << "))\n";
+  else
+    s << "i=$SLURM_ARRAY_TASK_ID\n";
   std::string part;
   if (o.perSource && batch == 1) {
     s << "first=$((i + 1))\nlast=$first\n";
@@ -360,13 +405,12 @@
   return (run.folder / (run.stem + ".slurm-" + arrayId + "_" + task + ".out")).string();
 }
 
-// The records of the jobs as last seen, and whether the controller has let
-// go of them (a job that ended a while ago has none).
-struct FollowedJobs {
-  std::vector<JobRecord> array;
-  std::vector<JobRecord> finish;
-  bool arrayGone = false;
-  bool finishGone = false;
+// A job's records as last seen, and whether the controller has let go of
+// them (a job that ended a while ago has none).
+struct FollowedJob {
+  std::string id;
+  std::vector<JobRecord> records;
+  bool gone = false;
 };
 
 // Asks for job id's records into `records`, or marks it gone when it has
@@ -387,19 +431,23 @@
   return true;
 }
 
-// Asks twice a second until both jobs have ended; none when the controller
+bool allEnded(const std::vector<FollowedJob>& jobs) {
+  for (const FollowedJob& j : jobs)
+    if (!j.gone && (j.records.empty() || !allFinished(j.records))) return false;
+  return true;
+}
+
+// Asks twice a second until every job has ended; none when the controller
 // has stopped answering.
-std::optional<FollowedJobs> followJobs(const std::string& arrayId, const std::string& finishId) {
-  FollowedJobs jobs;
-  jobs.arrayGone = arrayId.empty();
+std::optional<std::vector<FollowedJob>> followJobs(std::vector<FollowedJob> jobs) {
   // A controller that does not answer for a minute is given up on; the jobs
   // go on without the command.
   constexpr int Unanswered = 120;
   int unanswered = 0;
   for (;;) {
     bool answered = true;
-    if (!jobs.arrayGone) answered = pollJob(arrayId, jobs.array, jobs.arrayGone);
-    answered = pollJob(finishId, jobs.finish, jobs.finishGone) && answered;
+    for (FollowedJob& j : jobs)
+      if (!j.gone) answered = pollJob(j.id, j.records, j.gone) && answered;
     unanswered = answered ? 0 : unanswered + 1;
     if (unanswered >= Unanswered) {
       std::fprintf(stderr,
@@ -407,26 +455,25 @@
                    "still run (squeue shows them)\n");
       return std::nullopt;
     }
-    const bool arrayDone = jobs.arrayGone || (!jobs.array.empty() && allFinished(jobs.array));
-    const bool finishDone = jobs.finishGone || (!jobs.finish.empty() && allFinished(jobs.finish));
-    if (arrayDone && finishDone) return jobs;
+    if (allEnded(jobs)) return jobs;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
 }
 
 // Says which tasks of the array failed and where their logs are; false when
 // one did.
-bool reportTasks(const Options& o, const Run& run, const std::vector<Task>& tasks,
-                 const std::string& arrayId, const std::vector<JobRecord>& array) {
+bool reportTasks(const Options& o, const Run& run, const TaskArray& array,
+                 const std::vector<JobRecord>& records) {
   bool ok = true;
-  for (const JobRecord& r : array) {
+  for (const JobRecord& r : records) {
     if (succeeded(r)) continue;
     std::string what = "task " + r.arrayTask;
-    for (const Task& t : tasks)
-      if (std::to_string(t.index) == r.arrayTask) what += " (" + describe(o, t) + ")";
+    for (const Task& t : array.tasks)
+      if (std::to_string(t.index - array.offset) == r.arrayTask)
+        what += " (" + describe(o, t) + ")";
     std::fprintf(stderr, "veltrox submit: %s of job %s failed (%s, %s); its log is %s\n",
-                 what.c_str(), arrayId.c_str(), r.state.c_str(), exitText(r.exitCode).c_str(),
-                 logOf(run, arrayId, r.arrayTask).c_str());
+                 what.c_str(), array.jobId.c_str(), r.state.c_str(), exitText(r.exitCode).c_str(),
+                 logOf(run, array.jobId, r.arrayTask).c_str());
     ok = false;
   }
   return ok;
@@ -451,24 +498,32 @@
   return ok;
 }
 
-// Follows the jobs until both have ended; the exit status of the command.
-int waitFor(const Options& o, const Run& run, const std::vector<Task>& tasks,
-            const std::string& arrayId, const std::string& finishId) {
-  const std::optional<FollowedJobs> jobs = followJobs(arrayId, finishId);
+// Follows the jobs until all have ended; the exit status of the command.
+int waitFor(const Options& o, const Run& run, const std::vector<TaskArray>& arrays,
+            const std::string& finishId) {
+  std::vector<FollowedJob> followed;
+  for (const TaskArray& a : arrays) followed.push_back({a.jobId, {}, false});
+  followed.push_back({finishId, {}, false});
+  const std::optional<std::vector<FollowedJob>> jobs = followJobs(followed);
   if (!jobs) return 1;
   int status = 0;
-  if (!reportTasks(o, run, tasks, arrayId, jobs->array)) status = 1;
-  if (!reportFinish(o, run, finishId, jobs->finish)) status = 1;
+  bool gone = arrays.empty() || jobs->back().gone;
+  for (std::size_t i = 0; i < arrays.size(); ++i) {
+    const FollowedJob& job = (*jobs)[i];
+    if (!reportTasks(o, run, arrays[i], job.records)) status = 1;
+    gone = gone || job.gone;
+  }
+  if (!reportFinish(o, run, finishId, jobs->back().records)) status = 1;
   // Records the controller has let go of: the files tell.
-  if (status == 0 && (jobs->arrayGone || jobs->finishGone))
+  if (status == 0 && gone)
     for (const std::string& f : run.wholeFiles)
       if (!present(f)) {
         std::fprintf(stderr, "veltrox submit: the jobs ended without writing %s\n", f.c_str());
         status = 1;
       }
   if (status == 0)
-    std::printf("veltrox submit: jobs %s%s%s done\n", arrayId.c_str(),
-                arrayId.empty() ? "" : " and ", finishId.c_str());
+    std::printf("veltrox submit: jobs %s%s%s done\n", arrayIds(arrays, ", ").c_str(),
+                arrays.empty() ? "" : " and ", finishId.c_str());
   return status;
 }
 
@@ -529,22 +584,25 @@
   return 0;
 }
 
-void printDryRun(const fs::path& traceFile, const std::string& trace, const fs::path& finishFile,
-                 const std::string& finish, bool withArray,
-                 const std::vector<std::string>& sbatch) {
+void printDryRun(const std::vector<TaskArray>& arrays, const fs::path& finishFile,
+                 const std::string& finish, const std::vector<std::string>& sbatch) {
   std::string options;
   for (const std::string& option : sbatch) {
     options += ' ';
     options += shellWord(option);
   }
-  if (withArray)
-    std::printf("# %s\n%s\n# submitted with: sbatch --parsable%s %s\n\n",
-                traceFile.string().c_str(), trace.c_str(), options.c_str(),
-                traceFile.string().c_str());
+  std::string dependency;
+  for (std::size_t i = 0; i < arrays.size(); ++i) {
+    const std::string file = arrays[i].scriptFile.string();
+    std::printf("# %s\n%s\n# submitted with: sbatch --parsable%s %s\n\n", file.c_str(),
+                arrays[i].script.c_str(), options.c_str(), file.c_str());
+    dependency += ":JOB";
+    if (arrays.size() > 1) dependency += std::to_string(i + 1);
+  }
+  if (!arrays.empty())
+    dependency = " --dependency=afterok" + dependency + " --kill-on-invalid-dep=yes";
   std::printf("# %s\n%s\n# submitted with: sbatch --parsable%s%s %s\n", finishFile.string().c_str(),
-              finish.c_str(),
-              withArray ? " --dependency=afterok:JOB --kill-on-invalid-dep=yes" : "",
-              options.c_str(), finishFile.string().c_str());
+              finish.c_str(), dependency.c_str(), options.c_str(), finishFile.string().c_str());
 }
 
 // The tasks to submit: all of them, or on --resume those whose files are
@@ -559,35 +617,46 @@
   return tasks;
 }
 
-// Writes and submits the array of the tasks; its job id, empty when there
-// is no task to trace, none when it could not be submitted.
-std::optional<std::string> submitTraces(const Run& run, const std::vector<Task>& tasks,
-                                        const fs::path& traceFile, const std::string& trace,
-                                        const std::vector<std::string>& sbatchOptions) {
-  if (tasks.empty()) {
+// Writes the scripts of the arrays, then submits them and notes their job
+// ids; false when one could not be written or submitted.
+bool submitTraces(const Run& run, std::vector<TaskArray>& arrays,
+                  const std::vector<std::string>& sbatchOptions) {
+  if (arrays.empty())
     std::printf("veltrox submit: every task's files are there; nothing to trace\n");
-    return std::string();
-  }
-  if (!writeScript(traceFile, trace)) return std::nullopt;
-  auto id = submitScript(traceFile.string(), sbatchOptions);
-  if (!id) return std::nullopt;
-  std::printf("veltrox submit: job %s traces %s in %zu task%s\n", id->c_str(), run.model.c_str(),
-              tasks.size(), tasks.size() == 1 ? "" : "s");
-  return id;
-}
-
-// Submits the finishing job, after the array's success when there is one;
-// its job id, none when it could not be submitted.
+  for (const TaskArray& a : arrays)
+    if (!writeScript(a.scriptFile, a.script)) return false;
+  for (TaskArray& a : arrays) {
+    const auto id = submitScript(a.scriptFile.string(), sbatchOptions);
+    if (!id) {
+      if (const std::string before = arrayIds(arrays, ", "); !before.empty())
+        std::fprintf(stderr,
+                     "veltrox submit: already submitted and going on: %s; once ended, --resume "
+                     "submits what is left\n",
+                     before.c_str());
+      return false;
+    }
+    a.jobId = *id;
+    std::printf("veltrox submit: job %s traces %s in %zu task%s\n", id->c_str(), run.model.c_str(),
+                a.tasks.size(), a.tasks.size() == 1 ? "" : "s");
+  }
+  return true;
+}
+
+// Submits the finishing job, after the success of every array there is; its
+// job id, none when it could not be submitted.
 std::optional<std::string> submitFinish(const Options& o, const fs::path& finishFile,
-                                        const std::string& arrayId) {
+                                        const std::vector<TaskArray>& arrays) {
   std::vector<std::string> finishOptions;
-  if (!arrayId.empty())
-    finishOptions = {"--dependency=afterok:" + arrayId, "--kill-on-invalid-dep=yes"};
+  if (!arrays.empty())
+    finishOptions = {"--dependency=afterok:" + arrayIds(arrays, ":"), "--kill-on-invalid-dep=yes"};
   finishOptions.insert(finishOptions.end(), o.sbatchOptions.begin(), o.sbatchOptions.end());
   auto finishId = submitScript(finishFile.string(), finishOptions);
   if (!finishId) return std::nullopt;
+  std::string once = "submitted";
+  if (arrays.size() == 1) once = "job " + arrays[0].jobId + " has succeeded";
+  if (arrays.size() > 1) once = "jobs " + arrayIds(arrays, ", ") + " have succeeded";
   std::printf("veltrox submit: job %s %s once %s\n", finishId->c_str(), finishWork(o),
-              arrayId.empty() ? "submitted" : ("job " + arrayId + " has succeeded").c_str());
+              once.c_str());
   return finishId;
 }
 
@@ -603,26 +672,23 @@
 
   std::uint32_t batch = 1;
   const std::vector<Task> allTasks = makeTasks(o, run, settings, batch);
-  const std::vector<Task> tasks = pendingTasks(o, allTasks);
+  std::vector<TaskArray> arrays = makeArrays(run, pendingTasks(o, allTasks));
 
   const std::string self = selfPath();
   const fs::path here = fs::current_path();
-  const fs::path traceFile = run.folder / (run.stem + ".trace.sbatch");
   const fs::path finishFile = run.folder / (run.stem + ".finish.sbatch");
-  const std::string trace = traceScript(o, run, tasks, batch, self, here);
+  for (TaskArray& a : arrays) a.script = traceScript(o, run, a, batch, self, here);
   const std::string finish = finishScript(o, run, allTasks, self, here);
   if (o.dryRun) {
-    printDryRun(traceFile, trace, finishFile, finish, !tasks.empty(), o.sbatchOptions);
+    printDryRun(arrays, finishFile, finish, o.sbatchOptions);
     return 0;
   }
   if (!writeScript(finishFile, finish)) return 1;
-  const std::optional<std::string> arrayId =
-      submitTraces(run, tasks, traceFile, trace, o.sbatchOptions);
-  if (!arrayId) return 1;
-  const std::optional<std::string> finishId = submitFinish(o, finishFile, *arrayId);
+  if (!submitTraces(run, arrays, o.sbatchOptions)) return 1;
+  const std::optional<std::string> finishId = submitFinish(o, finishFile, arrays);
   if (!finishId) return 1;
   std::fflush(stdout);
-  return o.wait ? waitFor(o, run, allTasks, *arrayId, *finishId) : 0;
+  return o.wait ? waitFor(o, run, arrays, *finishId) : 0;
 }
 
 }  // namespace veltrox
